The boxes for start time, duration and step in the extended-period frame can only be changed with the mouse. Someone who tabs to a box finds it read-only, and no key opens the hour window, so the times cannot be set from the keyboard. Let F2 or the space bar, pressed without modifiers on a focused box, open the hour window just as a press does, even where the surrounding window uses that key as a shortcut. When the hour window closes, focus should return to a box that had it, after a mouse press too. A tooltip should mention these ways in.

The three boxes are `QLineEdit`s set read-only in `EditHora`, so typing into them never alters the text. What replaces typing is `PedirHora`, which hides the box, asks for a time through `TFormHora::PedirHora` and puts the accepted hour into the box. The only route into it from the user is `eventFilter`, and that reacts to `QEvent::MouseButtonPress` alone. A key event on one of the boxes falls through to `QFrame::eventFilter` and then to a line edit that refuses text.

A read-only `QLineEdit` still takes focus with Tab, so a keyboard user does reach the box and then has nothing to do there. Take `TxtDuracion` at its starting text "12:00". Today, F2 on it leaves "12:00" and opens nothing. With key handling in the filter, F2 opens the hour window over the box. Accepting "24:00" there gives "24:00" in the box, while closing the window with Escape returns no hour, so "12:00" remains.

The alternative that the code suggests is to drop `setReadOnly(true)` and let the user type. That would turn each box into an input that needs its own mask and validation, which the hour window already takes care of with its "Listo" button. It would also break the rule stated in `EditHora` that the text changes only through `SetDatos` or an accepted hour. Opening the same window from a key keeps that rule and leaves one path for changing a time.

I choose F2 and the space bar. F2 is the usual key for editing a field in place, and the space bar is what activates a focused button, which is close to how these boxes behave. I leave Return and Enter alone on purpose. A line edit lets Return travel on to its dialog, where it can trigger the default button, and this frame is used by `FormDatosPeriodoExtendido` and by several calibration frames. Taking Return would probably change how such a form is accepted.

The key test goes into a small helper in the anonymous namespace, `EsTeclaHora`. It requires `Qt::NoModifier`, so Shift+F2 or Ctrl+Space still pass through to whatever handles them now. It also rejects auto-repeat, because a key that is still held when the hour window closes should not open it again at once. For example, a plain F2 press on `TxtDelta` gives true, whereas the same press with Shift, or a repeated F2 event, gives false and goes on to `QFrame::eventFilter` as before.

Shortcuts need separate care. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focused widget. If nobody accepts that event, a matching shortcut in the window consumes the key and no `KeyPress` arrives. A read-only line edit has no reason to claim F2, so a form or main window with an F2 action would silently take the key away from the box. The filter therefore accepts `ShortcutOverride` for the same two keys without opening anything, and the `KeyPress` that follows opens the window. Opening it on both events would show it twice for one keystroke, which is why the filter keeps the two cases apart.

Focus is the other half of the work. `PedirHora` hides the box, and Qt moves focus off a widget that is hidden while it has focus, usually to the next one in the tab order. Showing the box again does not bring the focus back. A keyboard user who had just set `TxtHoraIni` would probably find themselves on another field, and a second F2 could open the window for the wrong time. I read `edit.hasFocus()` before `edit.hide()` and call `setFocus()` after `edit.show()` only when it was true.

That focus rule sits in `PedirHora`, so it applies to the mouse as well. A click normally gives the box focus before the press reaches the filter, which means that focus now stays on the clicked box after the hour window closes. I think this is the better outcome for both routes, and it is simpler than telling `PedirHora` how it was called. It is still a visible difference for mouse users, so it belongs in the request and not in a side remark.

The mouse path otherwise keeps its behaviour. Any button still opens the window, and the filter still returns true so that the line edit does not act on the press. The object check against the three boxes is the same, and the hour window still receives an empty initial text and the box's top-left corner in screen coordinates. Callers that use `MostrarTiemposControlador` and `AplicarTiemposControlador` see the same texts as before unless the user actually accepts another hour.

The keys are not obvious from looking at a read-only box, so `EditHora` gives each box a tooltip in Spanish that names F2, the space bar and the mouse. Two comments would also become misleading. The one at the top says that the boxes are filled by clicking, and the one at `installEventFilter` speaks of a click alone. Both should mention the keys.

A test should send F2 and then space to a focused box, accept an hour and check both the new text and that the box has focus again. Its window has to be active, since `hasFocus()` depends on that. It should also close the window with Escape and expect the earlier text. Shift+F2 and a digit should open nothing. Finally, a shortcut on F2 in the parent window should not fire while one of the boxes has focus, and a mouse press should still open the hour window.

@@ -1,6 +1,6 @@
 /*
- * Shows three times in boxes that are filled by clicking, not typing: an event filter catches the
- * press and opens the hour window at the box's place. The texts stay in the frame until
+ * Shows three times in boxes that cannot be typed into: an event filter catches a mouse press, F2
+ * or the space bar and opens the hour window at the box's place. The texts stay in the frame until
  * AplicarTiemposControlador hands them to the controller; MostrarTiemposControlador copies the
  * other way and overwrites them.
  */
@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Whether the key asks for the hour window: F2 or the space bar, with no modifier. Return is left
+// to the form around the frame, which may accept its data with it. A repeat does not count, so a
+// key still held when the hour window closes does not open it again.
+bool EsTeclaHora(const QKeyEvent& tecla) {
+    if (tecla.isAutoRepeat() || tecla.modifiers() != Qt::NoModifier) return false;
+    return tecla.key() == Qt::Key_F2 || tecla.key() == Qt::Key_Space;
+}
+
 QLineEdit* EditHora(const char* nombre, const char* texto, QWidget* padre) {
     auto* edit = new QLineEdit(texto, padre);
     edit->setObjectName(nombre);
@@ -23,6 +32,8 @@
     // PedirHora.
     edit->setReadOnly(true);
     edit->setMaximumWidth(70);
+    // Nothing else in a read-only box tells that it can be changed, or how.
+    edit->setToolTip("Pulse F2, la barra espaciadora o el ratón para elegir el tiempo");
     return edit;
 }
 
@@ -47,8 +58,8 @@
     disposicion->addWidget(TxtDuracion, 1, 1);
     disposicion->addLayout(delta, 2, 0);
     disposicion->addWidget(TxtDelta, 2, 1);
-    // Sends the boxes' events through eventFilter first; without it a click would never open the
-    // hour window.
+    // Sends the boxes' events through eventFilter first; without it neither a click nor a key
+    // would ever open the hour window.
     for (QLineEdit* edit : {TxtHoraIni, TxtDuracion, TxtDelta}) edit->installEventFilter(this);
 }
 
@@ -83,19 +94,35 @@
     // The corner is taken in screen coordinates while the box is still visible, since hiding it
     // lets the layout rearrange the frame.
     const QPoint esquina = edit.mapToGlobal(QPoint(0, 0));
+    // Asked before hiding too: Qt passes the focus of a hidden widget on to another one and does
+    // not bring it back when the widget is shown again.
+    const bool teniaFoco = edit.hasFocus();
     edit.hide();
     const auto hora = TFormHora::PedirHora(servicios_, this, "", esquina.x(), esquina.y());
     // Without an hour the box keeps its earlier text; it is shown again either way.
     if (hora) edit.setText(QString::fromStdString(*hora));
     edit.show();
+    // The user goes on from the box just asked for, not from the one after it.
+    if (teniaFoco) edit.setFocus();
 }
 
 bool TFrameDatosPeriodoExtendido::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonPress)
+    const QEvent::Type tipo = evento->type();
+    const bool raton = tipo == QEvent::MouseButtonPress;
+    // Qt sends this one ahead of a key press, to ask whether the box wants the key for itself
+    // before a shortcut of the window takes it.
+    const bool consulta = tipo == QEvent::ShortcutOverride;
+    const bool tecla =
+        (consulta || tipo == QEvent::KeyPress) && EsTeclaHora(static_cast<const QKeyEvent&>(*evento));
+    if (raton || tecla)
         for (QLineEdit* edit : {TxtHoraIni, TxtDuracion, TxtDelta})
             if (objeto == edit) {
-                PedirHora(*edit);
-                // Swallows the press, so the line edit does not act on it as well. The button is
+                // Accepting only claims the key; the key press that follows opens the window.
+                if (consulta)
+                    evento->accept();
+                else
+                    PedirHora(*edit);
+                // Swallows the event, so the line edit does not act on it as well. The button is
                 // not checked, so a right press opens the hour window too.
                 return true;
             }
